The two links in the about window can only be used with the mouse. Tab does not reach them, nothing shows a link as selected, and the full address cannot be copied when the browser fails to open. Both links should be reachable with Tab and clearly marked while they have the focus. Space or Enter should open the address once, even if the key is held, and the usual copy shortcut should put the full address on the clipboard. The window should still start on the O.k. button every time it is shown, and mouse use should stay as it is.

The two link labels come from `Verweis`, which builds a `TLabel`, colours its text blue, sets `Qt::PointingHandCursor` and stores the caption. Nothing in it sets a focus policy. A `TLabel` is a `QLabel`, and a `QLabel` with plain text has `Qt::NoFocus` by default, so Tab passes over both links. Somebody who works without a mouse can read the addresses but cannot open them.

There is a second gap beside the first. `AdresseOeffnen` hands the address to the browser and, by its declared contract, the result is not looked at. If no browser comes up, the user is left with a label whose text cannot be selected. Once a link can hold the focus, the copy shortcut is a natural way out, and it belongs to the same keyboard work.

The header cannot change, so I cannot add a key handler to `TInfofenster` there, and `TLabel` is shared by other windows. Giving every label key handling for the sake of two links would be too broad. Qt's event filter fits: a small `QObject` subclass in this file can watch one label, and it needs no `Q_OBJECT` because it declares no signals or slots. I make the label its parent, so nobody has to delete it separately.

For opening, the filter calls the label's existing `OnClick` hook instead of calling `AdresseOeffnen` itself. That keeps one route for mouse and keyboard, and a later change to the click handlers reaches both. I test the hook before calling it, because `Verweis` returns the label before anything can have been assigned to it. The mouse route in `TLabel` probably goes through the program's handler dispatch, which the direct call skips. That still has to be checked, but these two handlers only pass on a fixed string.

The keys should match the button beside the links. `TButton` is documented as being pressed by Space and Enter while it has the focus, so the links answer to `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter`. The keypad's Enter arrives with `Qt::KeypadModifier` set, so I clear that flag before I look for modifiers. Any other modifier, as in Ctrl+Enter, leaves the key to the label's normal handling.

A held key needs care. Qt sends repeated `KeyPress` events for it, and each would hand the address over again, possibly opening a row of browser tabs. I therefore skip the hook when `isAutoRepeat()` is true, but still consume the event so that the repeats do not travel on to the parent widgets.

For copying I use `matches(QKeySequence::Copy)` and not a hard-coded Ctrl+C, so that the platform's own bindings apply. This test has to come before the modifier test, because the copy shortcut carries a modifier itself. The copied text should be the full address that a click opens, including the scheme, and not the shorter caption.

At present the two click handlers each put `http://` in front of their constant. Copying would need the same prefix a third time, so I move it into a helper, `VolleAdresse`, which both handlers and `Verweis` use. The strings that reach `AdresseOeffnen` stay the same, and the clipboard cannot drift away from what a click opens.

The focus has to be visible. Underlining is the obvious candidate, but the links already use it for hovering. With the pointer over one link and the focus on the other, both would be underlined and the user could not tell which one Enter opens. A frame would take space from the text, and the contact label is only 13 pixels high. So I give the focused link a coloured ground: `Verweis` sets the `QPalette::Window` colour to `QColor(255, 236, 170)`, and the filter switches `setAutoFillBackground` on at `FocusIn` and off at `FocusOut`. The geometry and the hover underline are not involved.

I choose `Qt::TabFocus` over `Qt::StrongFocus`. With the stronger policy a mouse click would also move the focus and leave the ground coloured after the click, which would change how the window looks to mouse users. The filter ignores mouse events, so they reach the label as before.

Making the links focusable has a side effect that must be prevented. Both are created before `InfoOK`, and Qt's default tab order follows creation, so the home-page link would become the first stop and Enter in a freshly opened window could launch a browser. I set the order to `InfoOK`, `LinkLabel`, `KontaktLinkLabel`, and give the button the focus explicitly in the constructor.

That covers only the first showing. A `TForm` is hidden when closed and is not destroyed before the program ends, and Qt remembers the focus widget of a hidden window. Somebody who opens a link and then closes the window would find the link focused next time. `FormHide` runs however the window is hidden, so it is the right place to set the focus back to `InfoOK`, before the return to the main window.

Two inputs show the difference. Today, Tab and then Space in the open window never reaches `LinkLabel`, so `AdresseOeffnen` is not called. With the new code, Tab moves from `InfoOK` to `LinkLabel`, its ground turns pale yellow, and Space passes `http://` plus `kStartseite` to `AdresseOeffnen` once, even if the key is held. One more Tab reaches `KontaktLinkLabel`, where Ctrl+C today has nothing to act on. It will then put `http://` plus `kKontaktseite`, ending in `/about_kontakt.html`, on the clipboard without opening anything.

Tests can install a scripted `Interaktion` and send key events to the labels. They should pin down the address recorded for each of the three opening keys, that an auto-repeated press records nothing, that Ctrl+Enter opens nothing, and that copying yields the same string as a click. They should also check that `InfoOK` is the window's focus widget after construction, and again after the window has been hidden while a link had the focus.

@@ -1,11 +1,16 @@
 /*
  * Builds the about window, set blocking. It shows a painted banner, a version text that the main
  * window fills in, and two link labels. The links underline while hovered and pass fixed addresses
- * to AktuelleInteraktion().AdresseOeffnen when clicked. Hiding the window by any means returns to
+ * to AktuelleInteraktion().AdresseOeffnen when clicked. Tab reaches them too: the focused link
+ * stands on a coloured ground, Space and Enter open its address, and the copy shortcut puts the
+ * address on the clipboard. Hiding the window by any means returns to
  * the main window.
  */
 #include "Infoform.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -22,6 +27,9 @@
 const QString kStartseite = QStringLiteral("elbsoft.example");
 // The contact address is the home page plus a page path, so changing kStartseite moves both.
 const QString kKontaktseite = kStartseite + QStringLiteral("/about_kontakt.html");
+
+// The full address of one of the two pages, as the browser and the clipboard get it.
+QString VolleAdresse(const QString& seite) { return QStringLiteral("http://") + seite; }
 
 // Paints the 288 by 118 banner, the same size Infobild is given.
 QImage Bild() {
@@ -70,15 +78,76 @@
   return bild;
 }
 
-// A blue label with a pointing-hand cursor, showing adresse as its caption.
+// Serves one link label from the keyboard: marks it while it has the focus, opens its address
+// with Space or Enter and copies the address with the platform's copy shortcut.
+class TVerweisTasten : public QObject {
+ public:
+  // The label becomes the parent, so the filter lives as long as the label does.
+  TVerweisTasten(TLabel* label, const QString& adresse)
+      : QObject(label), label_(label), adresse_(adresse) {
+    label_->installEventFilter(this);
+  }
+
+ protected:
+  // Only keys that are used here are kept from the label; focus events always go on to it.
+  bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+    switch (ereignis->type()) {
+      case QEvent::FocusIn:
+        label_->setAutoFillBackground(true);
+        break;
+      case QEvent::FocusOut:
+        label_->setAutoFillBackground(false);
+        break;
+      case QEvent::KeyPress:
+        if (TasteNutzen(*static_cast<QKeyEvent*>(ereignis))) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(objekt, ereignis);
+  }
+
+ private:
+  // True when the key belongs to the link.
+  bool TasteNutzen(const QKeyEvent& taste) {
+    if (taste.matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(adresse_);
+      return true;
+    }
+    // The keypad's Enter carries a modifier of its own, which does not count.
+    Qt::KeyboardModifiers zusatz = taste.modifiers();
+    zusatz.setFlag(Qt::KeypadModifier, false);
+    if (zusatz) return false;
+    switch (taste.key()) {
+      case Qt::Key_Space:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A held key repeats; only its first press opens the address.
+        if (!taste.isAutoRepeat() && label_->OnClick) label_->OnClick();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  TLabel* label_;
+  QString adresse_;
+};
+
+// A blue label with a pointing-hand cursor, showing adresse as its caption. Tab gives it the
+// focus, a mouse click does not.
 TLabel* Verweis(QWidget* eltern, int links, int oben, int breite, int hoehe,
                 const QString& adresse) {
   auto* label = new TLabel(eltern, links, oben, breite, hoehe, false);
   QPalette farben = label->palette();
   farben.setColor(QPalette::WindowText, QColor(0, 0, 255));
+  // The ground is filled only while the link has the focus.
+  farben.setColor(QPalette::Window, QColor(255, 236, 170));
   label->setPalette(farben);
   label->setCursor(Qt::PointingHandCursor);
+  label->setFocusPolicy(Qt::TabFocus);
   label->SetCaption(adresse);
+  new TVerweisTasten(label, VolleAdresse(adresse));
   return label;
 }
 
@@ -108,6 +177,12 @@
   KontaktLinkLabel = Verweis(c, 152, 224, 190, 13, kKontaktseite);
   InfoOK = new TButton(c, QStringLiteral("&O.k."), 152, 248);
 
+  // The button comes first although the links are created before it, so that Space or Enter in a
+  // freshly opened window does not open the browser.
+  setTabOrder(InfoOK, LinkLabel);
+  setTabOrder(LinkLabel, KontaktLinkLabel);
+  InfoOK->setFocus();
+
   // Each hook passes its own control as sender; no handler reads it.
   InfoOK->OnClick = [this] { InfoOKClick(InfoOK); };
   OnHide = [this] { FormHide(this); };
@@ -122,8 +197,12 @@
 // Returns to the main window; FormHide does the same whenever the window is hidden.
 void TInfofenster::InfoOKClick(QObject*) { ZumHauptfensterZurueck(*this); }
 
-// Runs however the window is hidden, the frame's close button included.
-void TInfofenster::FormHide(QObject*) { ZumHauptfensterZurueck(*this); }
+// Runs however the window is hidden, the frame's close button included. The window is kept, so the
+// focus goes back to the button here; otherwise the next showing would start on the last link used.
+void TInfofenster::FormHide(QObject*) {
+  InfoOK->setFocus();
+  ZumHauptfensterZurueck(*this);
+}
 
 // A link is underlined only while the pointer is over it.
 void TInfofenster::LinkLabelMouseEnter(QObject*) { Unterstreichen(LinkLabel, true); }
@@ -132,11 +211,11 @@
 void TInfofenster::KontaktLinkLabelMouseLeave(QObject*) { Unterstreichen(KontaktLinkLabel, false); }
 
 void TInfofenster::LinkLabelClick(QObject*) {
-  AktuelleInteraktion().AdresseOeffnen(QStringLiteral("http://") + kStartseite);
+  AktuelleInteraktion().AdresseOeffnen(VolleAdresse(kStartseite));
 }
 
 void TInfofenster::KontaktLinkLabelClick(QObject*) {
-  AktuelleInteraktion().AdresseOeffnen(QStringLiteral("http://") + kKontaktseite);
+  AktuelleInteraktion().AdresseOeffnen(VolleAdresse(kKontaktseite));
 }
 
 }  // namespace umlautix
